The insert and upsert statements for a unit of work repeat their column names by hand: in the column list, as a count of question marks, and again in the conflict branch. A column missing from the conflict branch still compiles and runs, and the stored row then silently keeps its old value. The meta keys kept by a wipe are likewise spread over three places that must change together. Name each column once per statement, except in the `ops` insert with its literal `pushed`, and let the kept-key list alone decide what the wipe spares. The SQL sent to SQLite must stay exactly the same.

The statements here are string literals, and the upserts among them say the same thing several times. `kUpsertCheckSQL` lists eight columns, then eight question marks, then seven assignments of the form `status=excluded.status`, so seven of its column names are written three times. The shift, sold-out, stock level, counter and master upserts have the same shape, and the plain inserts repeat themselves at least in the number of question marks.

These repetitions do not all fail in the same way. If the column list and the `VALUES` list disagree in length, SQLite refuses the statement, although only when it is prepared at run time. If a column is missing from the `DO UPDATE SET` part, nothing refuses anything. The first write of a row stores the column, every later write that takes the conflict branch leaves it alone, and the table column drifts away from the JSON stored beside it.

Suppose the shift upsert gains a column `opened_at`, and whoever adds it extends the column list and the question marks but forgets the conflict branch. Inserting a shift with `opened_at` 09:00 stores 09:00. Writing the same id again with 09:30 takes the conflict branch, which sets `status`, `business_date`, `version` and `json`, so the column still says 09:00. With the column named once in a list from which all three parts are derived, the same addition also yields `opened_at=excluded.opened_at`, and the second write stores 09:30.

One statement leaves a column out on purpose. `kSettleLineSQL` updates only `check_id`, because the first consumption time must stay. In the literal, that intention looks just like an oversight and only the comment above it tells them apart. I want the exception to be stated in the statement itself, as a column that is kept on conflict, while every other column follows the new row by default.

The wipe has the same weakness in another form. `kWipeMetaSQL` has five question marks, `WipeHubData` passes `kWipeKeptMetaKeys[0]` to `[4]`, and a `static_assert` ties the size of the list to 5. The assertion does stop a sixth key from being lost, but its own comment admits that three places have to change together. Both the question marks and the arguments can follow from the size of `kWipeKeptMetaKeys`, and then there is nothing left to assert.

I build the texts at compile time rather than at run time. Assembling a `std::string` on each call would put allocation on the write path, and a lazily filled static would move mistakes back to run time. A small `SQLText` value with a fixed array of characters can be a `constexpr` object at namespace scope, just as the literals are now. Its conversion to `std::string_view` means that the existing `Run` calls accept it as they stand.

`insertSQL` takes a table and its columns and writes the column list together with one question mark per column. `upsertSQL` starts from that text and appends the conflict branch. It treats the first column as the conflict key, which matches every upsert concerned: `id` for checks and shifts, `product_id`, `stock_item_id`, `line_id`, `business_date` for counters, and `kind` for the master data. An optional second list names the columns that keep their stored value.

Both functions are `consteval`, and they report a bad list with a `throw`, the way `json::field` already does for a bad key. A column named twice stops the build. So does a kept column that is the key or is not among the columns: a kept list of `consumed_ta` instead of `consumed_at` would otherwise be ignored, and the consumption time would be overwritten. An upsert with no column left to update stops the build as well, since its text would end after `SET`.

The array holds 512 characters. The check upsert comes to 330, and it is the longest of these statements. A text that outgrows the array indexes past its end during constant evaluation, which the compiler rejects, so an overlong statement cannot be truncated quietly. The cost is some unused read-only bytes per statement, which I accept in exchange for not computing each length separately.

The texts have to come out byte for byte as they are now. The connection caches prepared statements by their SQL, and more generally this work should change nothing at run time. I therefore keep the present spacing: commas without a space in the column and parameter lists, and a comma followed by a space between the assignments. For the wipe, five kept keys still give `DELETE FROM meta WHERE key NOT IN (?,?,?,?,?)`, and six would give six question marks.

To pin this down I compare the settle statement with its full literal in a `static_assert`. It is the best single witness, because it exercises the column list, the parameters, the conflict key and the kept column together. As for behaviour, settling line L1 for check A at 10:00 and then for check B at 10:05 gives one row with B and 10:00 under the literal, and the same row under the derived text, since `consumed_at` is absent from the assignments in both.

I leave the `ops` insert as a literal. Its last value is a fixed 0 for `pushed` and not a parameter, so supporting it would need a second kind of column for a single statement. It has no conflict branch either, so it does not carry the silent risk. The short check update and the other `UPDATE` and `DELETE` statements have no column list and no conflict branch that would have to repeat it.

In `WipeHubData` the arguments are expanded through an index sequence over `kWipeKeptMetaKeys.size()`. I prefer this to `std::apply`, because it needs only the indexing and the constant size that the present lines already rely on. The keys are bound in the same order as before, and the statement still runs last, after the table deletes. The remark that a NULL among the values would make `NOT IN` true for no row still holds, only without the number five.

For tests, a store test that writes each upserted record twice with every non-key value changed, then reads the columns back, would guard the conflict branches from the outside. A wipe test should set every key of `kWipeKeptMetaKeys` plus one other key and expect only the other one to be gone. Looping over the list itself keeps that test right when the list grows. The order of a statement's columns remains the order in which its method passes the arguments, so I keep each list in its present order.

@@ -1,7 +1,12 @@
 // The writes of one unit of work and the two device reads inside a transaction.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "store/rows.hpp"
@@ -11,6 +16,63 @@
 
 
 namespace {
+
+// The text of one statement, put together at compile time. A text that outgrows the array stops the
+// build, as does every throw below.
+struct SQLText {
+  std::array<char, 512> chars{};
+  std::size_t size = 0;
+
+  constexpr SQLText& add(std::string_view s) {
+    for (char c : s) chars[size++] = c;
+    return *this;
+  }
+  // A list of n parameters in parentheses: "(?,?,?)" for 3.
+  constexpr SQLText& addParameters(std::size_t n) {
+    add("(");
+    for (std::size_t i = 0; i < n; ++i) add(i == 0 ? "?" : ",?");
+    return add(")");
+  }
+  constexpr operator std::string_view() const {  // NOLINT: passed to Run like a literal
+    return {chars.data(), size};
+  }
+};
+
+using Columns = std::initializer_list<std::string_view>;
+
+// An INSERT with one parameter per column. The order of the columns is the order in which the
+// arguments are bound.
+consteval SQLText insertSQL(std::string_view table, Columns columns) {
+  SQLText sql;
+  sql.add("INSERT INTO ").add(table).add(" (");
+  std::string_view comma;
+  for (std::string_view c : columns) {
+    if (std::ranges::count(columns, c) != 1) throw "a statement must name each column once";
+    sql.add(comma).add(c);
+    comma = ",";
+  }
+  return sql.add(") VALUES ").addParameters(columns.size());
+}
+
+// The same INSERT, which updates the stored row when the first column, the key, is there already.
+// Every other column then takes the new value, except those in kept, which keep the stored one.
+consteval SQLText upsertSQL(std::string_view table, Columns columns, Columns kept = {}) {
+  const std::string_view key = *columns.begin();
+  for (std::string_view k : kept) {
+    if (k == key || std::ranges::count(columns, k) != 1)
+      throw "a kept column must be one of the statement's columns and not its key";
+  }
+  SQLText sql = insertSQL(table, columns);
+  sql.add(" ON CONFLICT(").add(key).add(") DO UPDATE SET ");
+  std::string_view comma;
+  for (std::string_view c : columns) {
+    if (c == key || std::ranges::count(kept, c) != 0) continue;
+    sql.add(comma).add(c).add("=excluded.").add(c);
+    comma = ", ";
+  }
+  if (comma.empty()) throw "an upsert must have a column to update";
+  return sql;
+}
 
 // Most commands leave a check's status, date, number and table as they were. SQLite rewrites the entries of
 // every index over a column that an UPDATE sets, changed or not, so such a command sets only the columns that
@@ -21,48 +83,37 @@
 // Fallback of UpsertCheck for a new check or a change that the short update's WHERE does not
 // match. The parameter order differs from that statement's: id comes first here, whereas there it
 // follows the three new values.
-constexpr std::string_view kUpsertCheckSQL =
-    "INSERT INTO checks (id,status,business_date,number,table_id,version,updated_at,json) "
-    "VALUES (?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET status=excluded.status, "
-    "business_date=excluded.business_date, number=excluded.number, table_id=excluded.table_id, "
-    "version=excluded.version, updated_at=excluded.updated_at, json=excluded.json";
+constexpr SQLText kUpsertCheckSQL = upsertSQL(
+    "checks", {"id", "status", "business_date", "number", "table_id", "version", "updated_at", "json"});
 // The conflict branch compares no versions: the last write wins even when its version is lower
 // than the stored one, so the order of writes is up to the caller. The same holds for the check
 // and stock level upserts.
-constexpr std::string_view kUpsertShiftSQL =
-    "INSERT INTO shifts (id,status,business_date,version,json) VALUES (?,?,?,?,?) "
-    "ON CONFLICT(id) DO UPDATE SET status=excluded.status, business_date=excluded.business_date, "
-    "version=excluded.version, json=excluded.json";
-constexpr std::string_view kInsertDayClosureSQL = "INSERT INTO day_closures (id,business_date,json) VALUES (?,?,?)";
-constexpr std::string_view kUpsertSoldOutSQL =
-    "INSERT INTO sold_out (product_id,sold_out,json) VALUES (?,?,?) "
-    "ON CONFLICT(product_id) DO UPDATE SET sold_out=excluded.sold_out, json=excluded.json";
-constexpr std::string_view kUpsertStockLevelSQL =
-    "INSERT INTO stock_levels (stock_item_id,level_milli,version,json) VALUES (?,?,?,?) "
-    "ON CONFLICT(stock_item_id) DO UPDATE SET level_milli=excluded.level_milli, version=excluded.version, "
-    "json=excluded.json";
-constexpr std::string_view kInsertStockMovementSQL =
-    "INSERT INTO stock_movements (id,stock_item_id,kind,at,seq,json) VALUES (?,?,?,?,?,?)";
+constexpr SQLText kUpsertShiftSQL =
+    upsertSQL("shifts", {"id", "status", "business_date", "version", "json"});
+constexpr SQLText kInsertDayClosureSQL = insertSQL("day_closures", {"id", "business_date", "json"});
+constexpr SQLText kUpsertSoldOutSQL = upsertSQL("sold_out", {"product_id", "sold_out", "json"});
+constexpr SQLText kUpsertStockLevelSQL =
+    upsertSQL("stock_levels", {"stock_item_id", "level_milli", "version", "json"});
+constexpr SQLText kInsertStockMovementSQL =
+    insertSQL("stock_movements", {"id", "stock_item_id", "kind", "at", "seq", "json"});
 // The first consumption time stays: it decides when the record may be pruned.
-constexpr std::string_view kSettleLineSQL =
-    "INSERT INTO stock_consumed_lines (line_id,check_id,consumed_at) VALUES (?,?,?) "
-    "ON CONFLICT(line_id) DO UPDATE SET check_id=excluded.check_id";
-constexpr std::string_view kSetCounterSQL =
-    "INSERT INTO counters (business_date,last_check_number) VALUES (?,?) "
-    "ON CONFLICT(business_date) DO UPDATE SET last_check_number=excluded.last_check_number";
+constexpr SQLText kSettleLineSQL =
+    upsertSQL("stock_consumed_lines", {"line_id", "check_id", "consumed_at"}, {"consumed_at"});
+// Pins the form of the built texts; this statement uses every part of it.
+static_assert(std::string_view(kSettleLineSQL) ==
+              "INSERT INTO stock_consumed_lines (line_id,check_id,consumed_at) VALUES (?,?,?) "
+              "ON CONFLICT(line_id) DO UPDATE SET check_id=excluded.check_id");
+constexpr SQLText kSetCounterSQL = upsertSQL("counters", {"business_date", "last_check_number"});
 // pushed is a literal 0, so an operation inserted at or below the seq of an earlier MarkPushed
 // still starts as unpushed, until MarkPushed runs again.
 constexpr std::string_view kInsertOpSQL =
     "INSERT INTO ops (seq,op_id,type,created_at,json,pushed) VALUES (?,?,?,?,?,0)";
-constexpr std::string_view kInsertCommandSQL =
-    "INSERT INTO commands (command_id,device_id,user_id,type,fingerprint,response,created_at) "
-    "VALUES (?,?,?,?,?,?,?)";
-constexpr std::string_view kSetMasterSQL =
-    "INSERT INTO master (kind,json) VALUES (?,?) ON CONFLICT(kind) DO UPDATE SET json=excluded.json";
-constexpr std::string_view kInsertDeviceSQL =
-    "INSERT INTO devices "
-    "(id,device_id,user_id,token_hash,device_name,platform,created_at,last_seen_at,revoked_at,revoke_reason) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?)";
+constexpr SQLText kInsertCommandSQL = insertSQL(
+    "commands", {"command_id", "device_id", "user_id", "type", "fingerprint", "response", "created_at"});
+constexpr SQLText kSetMasterSQL = upsertSQL("master", {"kind", "json"});
+constexpr SQLText kInsertDeviceSQL =
+    insertSQL("devices", {"id", "device_id", "user_id", "token_hash", "device_name", "platform", "created_at",
+                          "last_seen_at", "revoked_at", "revoke_reason"});
 // A live row is one whose revoked_at is NULL; an empty text there counts as revoked.
 constexpr std::string_view kRevokeDeviceSQL =
     "UPDATE devices SET revoked_at=?, revoke_reason=? WHERE id=? AND revoked_at IS NULL";
@@ -86,12 +137,11 @@
     "DELETE FROM devices",
     "DELETE FROM print_jobs WHERE status IN ('PENDING','PRINTING')",
 };
-// A NULL among the five values would make NOT IN true for no row, and nothing would be deleted.
-constexpr std::string_view kWipeMetaSQL = "DELETE FROM meta WHERE key NOT IN (?,?,?,?,?)";
-// The placeholders above and the arguments at the end of WipeHubData are written out by hand.
-// Without this check a sixth kept key would still compile, and the wipe would delete it. Change
-// all three places together.
-static_assert(kWipeKeptMetaKeys.size() == 5, "one parameter per kept meta key");
+// One parameter per kept key; WipeHubData binds the keys by the same size, so a key added to the
+// list is kept without a change here. A NULL among the values would make NOT IN true for no row,
+// and nothing would be deleted.
+constexpr SQLText kWipeMetaSQL =
+    SQLText{}.add("DELETE FROM meta WHERE key NOT IN ").addParameters(kWipeKeptMetaKeys.size());
 
 }  // namespace
 
@@ -224,8 +274,10 @@
   // A failure returns at once, with the earlier deletes still pending in the open transaction;
   // only the caller's rollback brings those rows back.
   for (std::string_view sql : kWipeSQL) TRY(Run(sql));
-  return Run(kWipeMetaSQL, kWipeKeptMetaKeys[0], kWipeKeptMetaKeys[1], kWipeKeptMetaKeys[2], kWipeKeptMetaKeys[3],
-             kWipeKeptMetaKeys[4]);
+  // Every kept key as an argument of its own, in the order of the list.
+  return [this]<std::size_t... I>(std::index_sequence<I...>) {
+    return this->Run(kWipeMetaSQL, kWipeKeptMetaKeys[I]...);
+  }(std::make_index_sequence<kWipeKeptMetaKeys.size()>{});
 }
 
 base::Result<void> Tx::ClearMaster() { return Run(kClearMasterSQL); }
